When a Piapro Studio project is imported, the notices about muted notes, muted regions and out-of-range pitches can name notes that the finished track does not hold, such as breath notes folded into the note before them. A note that several editor entries refer to can also be counted twice, or be reported both alone and with its region. These notices should name just the notes present in the finished track, and the mute notices should count each note once, so that the number shown and the offered removal match the song.

The mute notices are decided too early. While `readEditorTrack` walks the editor's entries, it already builds finished `MutedPlace` values: one with the note's id, tick and lyric for a note muted by itself, and one per muted region with the ids of all notes collected in `regionNotes`. At that moment only the notes as read from the file are known. Nothing there asks whether a note is still present when the track is complete.

That matters because the last pass over imported notes does not keep them all. `normalizeImportedNotes` is documented to drop silences and to turn a breath note into the breath mark of the note before it. `addTrackPlaces` receives the finished track's notes as `notes`, but the mute loop and the pitch loop never compare their ids with that list. A place can therefore carry the id of a note that is no longer in the song.

The consequence is more than cosmetic. Each mute place offers `SuggestionAction::removeNotes(place.ids)` and passes `place.ids.size()` as its count. If one of the ids is gone, the count is too high and the removal names a note that does not exist. Whether the code that applies the action ignores such an id or refuses the whole fix still has to be checked, but neither outcome is what the notice promises.

There is a second cause of wrong counts in the same lines. The branch on `muted` keeps a note out of its region's list, and its comment says this avoids two notices. That works only within one entry. Two entries can carry the same `event_index`, and then each is handled independently: the same note can be appended twice to `records.muted`, twice to one region, or once to each.

A concrete case for the first cause: event 0 is "ら" at tick 0, event 1 is "息" at tick 480, both belong to region 0, and region 0 is muted. The present lines produce one place with two ids and the text "リージョン（2 音）". Because `place.ids.size()` is 2, the notice is not tied to a note. "息" is a breath lyric, so normalizing probably folds it into "ら" and the track holds one note. With the ids checked against the track, the place has one id, the text reads "リージョン（1 音）", and the notice is tied to "ら".

A case for the second cause: two entries both name event 0, the first with `region-index` 0 and no mute, the second with `muted` true, and region 0 is muted. At present this gives a place for the single note and another place for the region, both holding the same id. The outcome I want is one place, the one for the note muted by itself.

My approach is to separate recording from deciding. `readEditorTrack` stores the marks only: `mutedNotes` and `regionNotes` hold indexes into `records.notes`, and `mutedRegions` holds the positions of muted regions. A new function, `mutedPlaces`, turns these marks into places when `addTrackPlaces` runs, since the finished notes are at hand there. The marks no longer need to exclude each other while they are read, so an entry can be recorded both as muted and under its region.

The rule for who gets a note sits in one small struct, `MutedNoteClaims`. Its `claim` returns the note at an index, or null if the finished track lacks its id or an earlier mark has taken it. `mutedPlaces` claims the individually muted notes first and the regions afterwards, in the order of the regions list. That retains the priority the old comment describes, and it now holds across entries too. If a note is listed under two muted regions, the earlier region takes it.

I considered filtering the ready-made `MutedPlace` values in `addTrackPlaces` instead. That would be shorter, but a region's text already contains its count and its tick is that of its first note, so both would have to be rebuilt after ids were removed. Reading the normalized notes in `readEditorTrack` is no better, because the editor's `event_index` leads to positions in `records.notes`, and these do not survive sorting and dropping. Deferring the decision avoids both problems.

The place contents otherwise follow the old rules. A single note still gives its tick and its lyric as read from the file, and I deliberately take these from `records.notes` rather than from the finished list, since normalizing may rewrite a continuation lyric. A region's notes are still sorted stably by tick, so the first one sets the place's tick. That tick can now be later than before if the earliest note of the region did not stay in the track, which is right because the notice should lead to something that exists.

A mark can also end up with no notes. An individually muted note that was folded away gives no place, and a muted region whose notes are all gone or already claimed gives none either, just as an empty region gives none today. I prefer this to a notice without a note: there is nothing left to remove or keep, so the two fixes on offer would have no meaning.

The out-of-range pitch loop has the same weakness and the same set of ids solves it. It passes `place.id` for every entry in `records.pitchPlaces`, including a note that became only a breath mark. The song has no pitch for such a note, so a report about the pitch used for it is misleading. I check the id there as well and leave the text, tick and count of the remaining places as they are.

On cost, the id set is built once per track in `addTrackPlaces`, and each claim is at most two hash lookups and one insertion, so the work of claiming grows linearly with the recorded marks, apart from the sort of each region and the sort of the places. `regionNotes` now stores indexes instead of whole `NoteEvent` copies, which makes it lighter. The region sort works on pointers into `records.notes`, which is safe because `records` is const there and nothing is appended while the pointers live. The only new include is `QSet`, and the signatures that other files use stay untouched.

Tests should pin the region with a breath note, checking count, text, tied note and the ids in the removal, and the same region when only the breath note belongs to it, which should give no mute notice. Two entries for one event should be tried as muted plus region, as muted twice and as the same region twice, each giving one place with one id. A breath note with note number 130 should give no pitch notice, while an ordinary sung note with 130 still should. A plain project without repeated entries or folded notes should yield the same mute notices as today, in the same order.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,11 @@
     QList<PitchPlace> pitchPlaces;
     ImportFindings findings;
     QStringList flags;
-    QList<PPSFParser::MutedPlace> muted;
-    // Notes by the editor's region index, without those muted one by one. It is filled from the
-    // editor's notes and then read for the muted regions.
-    QMap<int64_t, QList<NoteEvent>> regionNotes;
+    // The editor's mute marks as they are read; notes are held by their index into notes. The
+    // marks become places only when the finished track shows which notes it holds.
+    QList<qsizetype> mutedNotes;                 // muted one by one, in the order of the entries
+    QList<int64_t> mutedRegions;                 // places of muted regions in the regions list
+    QMap<int64_t, QList<qsizetype>> regionNotes; // region index -> the notes of that region
     SourceDroppedNotes dropped;
 };
 
@@ -128,9 +130,9 @@
     return std::nullopt;
 }
 
-// Adds the editor's settings and mute marks to notes already read, so readEvents must have run.
-// The notes are handled before the regions, because a muted region finds its notes through
-// regionNotes.
+// Records the editor's settings and mute marks for notes already read, so readEvents must have
+// run. Which notes a mark covers in the end is not decided here: two entries may name the same
+// event, and normalizing may still take a note out of the track. mutedPlaces settles both.
 void readEditorTrack(const QJsonObject &editor, TrackRecords &records)
 {
     for (const QJsonValue &value :
@@ -147,34 +149,20 @@
         // not add notes inside this loop.
         const NoteEvent &note = records.notes[*found];
         PPSFParser::recordEditorNoteAttributes(editorNote, note, records.findings);
-        // A note muted by itself is kept out of its region's list; otherwise it would appear in
-        // two notices and be offered for removal twice.
-        if (sourceBool(editorNote.value(u"muted")).value_or(false)) {
-            records.muted.append({{note.id}, note.tick, note.lyric});
-        } else if (const auto region = sourceNumber(editorNote.value(u"region-index"))) {
-            records.regionNotes[indexReading(*region)].append(note);
-        }
+        // A note can be muted by itself and belong to a region as well; both are stored, and
+        // mutedPlaces uses the note only once.
+        if (sourceBool(editorNote.value(u"muted")).value_or(false))
+            records.mutedNotes.append(*found);
+        if (const auto region = sourceNumber(editorNote.value(u"region-index")))
+            records.regionNotes[indexReading(*region)].append(*found);
     }
 
     const QJsonArray regions = sourceObjectArray(editor.value(u"regions")).value_or(QJsonArray());
     for (qsizetype r = 0; r < regions.size(); ++r) {
-        if (!sourceBool(regions[r].toObject().value(u"muted")).value_or(false))
-            continue;
         // A region is identified by its place in the regions list, which is what region-index
-        // refers to. A muted region without remaining notes gives no notice.
-        QList<NoteEvent> notes = records.regionNotes.value(r);
-        if (notes.isEmpty())
-            continue;
-        // Sorting makes the first note the earliest one, whose tick becomes the place of the
-        // notice.
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
-        QList<QUuid> ids;
-        for (const NoteEvent &note : std::as_const(notes))
-            ids.append(note.id);
-        records.muted.append({ids, notes.first().tick,
-                              localizedFormat(QStringLiteral("リージョン（%d 音）"),
-                                              {FormatArg(static_cast<long long>(ids.size()))})});
+        // refers to.
+        if (sourceBool(regions[r].toObject().value(u"muted")).value_or(false))
+            records.mutedRegions.append(r);
     }
 
     // Zero or a missing value means no mark; other values are shown as stored, without being
@@ -185,12 +173,85 @@
                                              {sourceValueText(muteSolo)}));
 }
 
+// The ids of the given notes, to ask whether the finished track still holds a note that was read.
+QSet<QUuid> noteIDs(const QList<NoteEvent> &notes)
+{
+    QSet<QUuid> ids;
+    ids.reserve(notes.size());
+    for (const NoteEvent &note : notes)
+        ids.insert(note.id);
+    return ids;
+}
+
+// Hands the notes that were read to the mute marks, each note to one mark at most.
+struct MutedNoteClaims {
+    const QList<NoteEvent> &notes; // as read, which is what the marks index
+    const QSet<QUuid> &kept;       // the notes of the finished track
+    QSet<qsizetype> claimed;
+
+    // The note at this index, or null when the finished track does not hold it or an earlier mark
+    // has taken it.
+    const NoteEvent *claim(qsizetype index)
+    {
+        const NoteEvent &note = notes.at(index);
+        if (claimed.contains(index) || !kept.contains(note.id))
+            return nullptr;
+        claimed.insert(index);
+        return &note;
+    }
+};
+
+// The place of one muted region, or nothing when no note is left for it.
+std::optional<PPSFParser::MutedPlace> mutedRegionPlace(const QList<qsizetype> &indexes,
+                                                       MutedNoteClaims &claims)
+{
+    QList<const NoteEvent *> notes;
+    for (const qsizetype index : indexes) {
+        if (const NoteEvent *note = claims.claim(index))
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return std::nullopt;
+    // Sorting makes the first note the earliest one, whose tick becomes the place of the notice.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteEvent *a, const NoteEvent *b) { return a->tick < b->tick; });
+    PPSFParser::MutedPlace place;
+    place.tick = notes.first()->tick;
+    for (const NoteEvent *note : std::as_const(notes))
+        place.ids.append(note->id);
+    place.text = localizedFormat(QStringLiteral("リージョン（%d 音）"),
+                                 {FormatArg(static_cast<long long>(place.ids.size()))});
+    return place;
+}
+
+// Turns the mute marks into places. Notes muted one by one come first, so that such a note is not
+// counted and offered for removal again with its region.
+QList<PPSFParser::MutedPlace> mutedPlaces(const TrackRecords &records, const QSet<QUuid> &kept)
+{
+    MutedNoteClaims claims{records.notes, kept, {}};
+    QList<PPSFParser::MutedPlace> places;
+    for (const qsizetype index : records.mutedNotes) {
+        if (const NoteEvent *note = claims.claim(index))
+            places.append({{note->id}, note->tick, note->lyric});
+    }
+    for (const int64_t region : records.mutedRegions) {
+        const std::optional<PPSFParser::MutedPlace> place =
+            mutedRegionPlace(records.regionNotes.value(region), claims);
+        if (place)
+            places.append(*place);
+    }
+    return places;
+}
+
 // Writes the notices that point into the finished track, so the track must already be in the
-// document at trackIndex.
+// document at trackIndex. The notes are those of the finished track; a note that was read but is
+// not among them gets no mute or pitch notice.
 void addTrackPlaces(MusicDocument &document, qsizetype trackIndex, const TrackRecords &records,
                     const QList<NoteEvent> &notes)
 {
-    for (const PPSFParser::MutedPlace &place : PPSFParser::sortedByTick(records.muted)) {
+    const QSet<QUuid> kept = noteIDs(notes);
+    for (const PPSFParser::MutedPlace &place :
+         PPSFParser::sortedByTick(mutedPlaces(records, kept))) {
         // The notice is tied to a note only when the place has exactly one, which includes a muted
         // region with a single note. A larger region is marked by its tick alone.
         const std::optional<QUuid> note =
@@ -206,9 +267,13 @@
         addImportNotice(document, PPSFNoticeKinds::ppsfTrackFlags(), trackIndex, std::nullopt,
                         notes.isEmpty() ? 0 : notes.first().tick,
                         records.flags.join(QStringLiteral("・")), 1, {});
-    for (const PitchPlace &place : records.pitchPlaces)
+    for (const PitchPlace &place : records.pitchPlaces) {
+        // The song has no pitch for a note that did not stay in the track.
+        if (!kept.contains(place.id))
+            continue;
         addImportNotice(document, SharedImportNoticeKinds::sourcePitchClamped(), trackIndex,
                         place.id, place.tick, place.text, 1, {});
+    }
 }
 
 } // namespace
